The file helpers of `RunTest` do not stop a test whose files could not be prepared. A failed open in `writeApp` ends only the helper, so the case runs on with whatever file is there. A failed write, permission change or removal goes unnoticed. A case can then be judged on the settings, trace or log of an earlier case, fail for a misleading reason, or pass without having tested anything. A test should stop as soon as a file it writes or clears cannot be prepared, and should name the file and the system's reason.

The tests of `RunTest` depend on files they prepare themselves: `Ticketera.ini`, the `Configuracion` script, the trace file `configuracion-ran` and the log. Every later expectation assumes that these files hold what the test put there. When that assumption breaks, the expectations are judging something else. So the question is what happens at present when preparing a file goes wrong.

`writeApp` does contain an `ASSERT_TRUE`, on `f.open`, and it looks as if that were enough. In GoogleTest, however, a fatal assertion is a recorded failure followed by a `return` from the current function. Inside a helper, that function is the helper. The failure is recorded, but `writeSettings` returns normally and the test body carries on to `run`.

The remaining steps in `writeApp` are not checked at all. The result of `f.write(content)` is discarded, and so is the result of `f.setPermissions`. Because `QFile` buffers small writes, even the return value of `write` would not be sufficient. The settings of the largest-jobs test are 53 bytes long, so `write` can accept all 53 and the error from a full disk appears only when the buffer is flushed. Since the file was opened with `Truncate`, the run then reads an empty settings file, and no failure points to the write.

Removals have the same weakness, and there it can produce a false pass. In the loop over the settings cases, the result of `QFile::remove` on `configuracion-ran` is ignored, and the loop later compares `QFile::exists` on that path with `c.repairRuns`. Suppose the trace of one case cannot be removed and the next case has `repairRuns` set to true. At present `exists` gives true because of the old file, and the comparison succeeds even if the configuration program never ran. With the new check, the test stops at the removal and says which path is still there.

A second example is a `Ticketera.ini` that cannot be opened in the middle of that loop. Today the open failure is recorded, and then the case runs with the settings of the previous case. If those select a working printer and the current case expects a repair, the report also contains wrong trace and job expectations, and a wrong box expectation where the case expects an error box, which all look like faults in `TFrmPrincipal`. With the new lines there is a single failure for that case, reading "cannot write", the path and the text from `errorString`, and the run is never started.

The helpers therefore have to tell their caller, and the caller has to assert. I let them return `testing::AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` prints the message carried by an `AssertionResult`, so the path and the system's reason appear without each call site having to compose them. I mark the helpers `[[nodiscard]]` so that the compiler warns about a call that drops the result, which is exactly the mistake I am correcting here.

There are two other ways that I considered. Calling `HasFatalFailure()` after each helper call would keep the `ASSERT_TRUE` where it is, but it needs an extra statement at every call, and nothing reminds the author of the next test to add it. Throwing an exception from the helper would end the test without touching the callers, yet the tests here use assertions to stop, and an exception would not point to the line of the test that asked for the file. Returning a result fits the present style best.

The actual writing goes into a static `writeFile` that takes a full path, and `writeApp` calls it with `appDir() + name`. I separate it because the largest-jobs test also writes a file outside the application directory: it fills the log with 1,048,574 dashes plus CR LF by hand, checks the open, and ignores the result of the write. A short log there would not turn over at the run's first line, so the case would no longer exercise the turnover it is meant for. Using `writeFile` for it gives the same bytes, 1,048,576 in total, with the write and the flush checked.

For clearing files I add `removeLeftover`. A missing file must count as success, because the trace does not exist before the first case, and neither does the log before the first failure case. Asserting directly on `QFile::remove` would fail in precisely those ordinary situations. The helper therefore fails only when something stands at the path and cannot be removed. It serves the trace, the log of the failure cases and the `.1` file of the log turnover.

All callers have to change together, since the helpers no longer record anything themselves. Each call becomes an `ASSERT_TRUE` in the test body, where returning really does end the test. In the loops I append `c.name`, as the neighbouring expectations do, so that the failing case is identified. An assertion in a loop also skips the remaining cases, which I accept: if a file in the temporary directory cannot be written, the following cases are unlikely to tell us anything useful.

The helpers deserve a small test of their own, because their failure path never runs on a healthy machine. It needs failures that do not depend on permissions, as a test run with root rights ignores those. Writing to `missing/Ticketera.ini` fails because `QFile` does not create the parent directory, and `removeLeftover(appDir())` fails because a directory cannot be removed as a file. The same test then writes the settings, removes them, confirms that they are gone, and removes them once more to pin down that an absent file is no failure.

On a machine where every file operation succeeds, the program under test sees the same settings, the same script and the same full log as before, and the expectations on queues, boxes and log lines are unchanged. The difference shows only when preparation fails: the test then stops at the cause, instead of reporting consequences or passing on leftovers.

@@ -77,14 +77,38 @@
     void TearDown() override { qunsetenv("ZELVORA_TEMP_DIR"); }
 
     QString appDir() const { return m_dir.path() + QStringLiteral("/app/"); }
-    void writeSettings(const QByteArray &content) const { writeApp(QStringLiteral("Ticketera.ini"), content); }
-    void writeApp(const QString &name, const QByteArray &content, bool executable = false) const
-    {
-        QFile f(appDir() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // The file helpers report a failure instead of asserting: an ASSERT_* in a helper leaves only
+    // the helper, and the case would go on with whatever file was there before. Callers assert the
+    // result.
+    [[nodiscard]] testing::AssertionResult writeSettings(const QByteArray &content) const
+    {
+        return writeApp(QStringLiteral("Ticketera.ini"), content);
+    }
+    [[nodiscard]] testing::AssertionResult writeApp(const QString &name, const QByteArray &content,
+                                                    bool executable = false) const
+    {
+        return writeFile(appDir() + name, content, executable);
+    }
+    [[nodiscard]] static testing::AssertionResult writeFile(const QString &path, const QByteArray &content,
+                                                            bool executable = false)
+    {
+        QFile f(path);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+                             f.flush();
+        if (!written || (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner)))
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when no file is left at path, whether or not there was one before.
+    [[nodiscard]] static testing::AssertionResult removeLeftover(const QString &path)
+    {
+        QFile f(path);
+        if (QFile::exists(path) && !f.remove())
+            return testing::AssertionFailure()
+                   << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QString log() const
     {
@@ -135,10 +159,26 @@
 
 } // namespace
 
+TEST_F(RunTest, FileHelpersReportFailure)
+{
+    // Neither failure depends on permissions, so both also occur for root: the parent directory is
+    // missing, and a directory cannot be removed as a file.
+    EXPECT_FALSE(writeApp(QStringLiteral("missing/Ticketera.ini"), "x"));
+    EXPECT_FALSE(removeLeftover(appDir()));
+
+    const QString settings = appDir() + QStringLiteral("Ticketera.ini");
+    EXPECT_TRUE(writeSettings("[PRINTER_CONFIG]\n"));
+    EXPECT_TRUE(removeLeftover(settings));
+    EXPECT_FALSE(QFile::exists(settings));
+    // A file that is already gone is no failure.
+    EXPECT_TRUE(removeLeftover(settings));
+}
+
 TEST_F(RunTest, SettingsCheckChoosesRouteOrRepair)
 {
     // A stand-in for the configuration program that leaves a trace when it runs.
-    writeApp(QStringLiteral("Configuracion"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/configuracion-ran\"\n", true);
+    ASSERT_TRUE(writeApp(QStringLiteral("Configuracion"),
+                         "#!/bin/sh\ntouch \"$(dirname \"$0\")/configuracion-ran\"\n", true));
     const struct {
         const char *name;
         QByteArray settings;
@@ -160,10 +200,10 @@
     };
     for (const auto &c : cases) {
         // The trace file, jobs and boxes are cleared so each case sees only what its own run left.
-        QFile::remove(appDir() + QStringLiteral("configuracion-ran"));
+        ASSERT_TRUE(removeLeftover(appDir() + QStringLiteral("configuracion-ran"))) << c.name;
         m_spooler.jobs.clear();
         m_ui.boxes.boxes.clear();
-        writeSettings(c.settings);
+        ASSERT_TRUE(writeSettings(c.settings)) << c.name;
         EXPECT_EQ(run({kExample1}), TFrmPrincipal::Outcome::Ended) << c.name;
         EXPECT_EQ(QFile::exists(appDir() + QStringLiteral("configuracion-ran")), c.repairRuns) << c.name;
         if (c.queue) {
@@ -187,10 +227,10 @@
     // writes a port configuration naming the pseudo-terminal, and the bytes read from it show that
     // the run printed with the repaired settings.
     PseudoTerminal terminal;
-    writeApp(QStringLiteral("Configuracion"),
-             ("#!/bin/sh\nprintf '[PRINTER_CONFIG]\\nIMPRIMIRPUERTO=1\\nPUERTOIMPRESION=" + terminal.devicePath().toUtf8() +
-              "\\n' > \"$(dirname \"$0\")/Ticketera.ini\"\n"),
-             true);
+    ASSERT_TRUE(writeApp(QStringLiteral("Configuracion"),
+                         ("#!/bin/sh\nprintf '[PRINTER_CONFIG]\\nIMPRIMIRPUERTO=1\\nPUERTOIMPRESION=" +
+                          terminal.devicePath().toUtf8() + "\\n' > \"$(dirname \"$0\")/Ticketera.ini\"\n"),
+                         true));
     EXPECT_EQ(run({kExample1}), TFrmPrincipal::Outcome::Ended);
     EXPECT_EQ(terminal.read(kExample1Bytes.size()), kExample1Bytes);
 }
@@ -200,7 +240,8 @@
     // LOGO names a file that does not exist. After the run, the key must be present and empty (the
     // "unset" default would show if it were removed), AUTOL in CONNECTION must be untouched, and
     // the ticket must still print.
-    writeSettings("[PRINTER_CONFIG]\nPRINTER=1\nPAPER=1\nGENERICTEXTONLY=1\nLOGO=/no/such/logo.bmp\n[CONNECTION]\nAUTOL=1\n");
+    ASSERT_TRUE(writeSettings(
+        "[PRINTER_CONFIG]\nPRINTER=1\nPAPER=1\nGENERICTEXTONLY=1\nLOGO=/no/such/logo.bmp\n[CONNECTION]\nAUTOL=1\n"));
     EXPECT_EQ(run({kExample1}), TFrmPrincipal::Outcome::Ended);
     const IniFile ini(appDir() + QStringLiteral("Ticketera.ini"));
     EXPECT_EQ(ini.readString(u"PRINTER_CONFIG", u"LOGO", QStringLiteral("unset")), QString());
@@ -266,9 +307,9 @@
         m_ui.boxes.boxes.clear();
         m_spooler.refusal = c.refusal;
         m_spooler.jobs.clear();
-        writeSettings(c.settings);
+        ASSERT_TRUE(writeSettings(c.settings)) << c.name;
         // A long print string fills the log past its rotation: each case starts a new one.
-        QFile::remove(m_dir.path() + QStringLiteral("/work/Ticketera.log"));
+        ASSERT_TRUE(removeLeftover(m_dir.path() + QStringLiteral("/work/Ticketera.log"))) << c.name;
         // Nothing is printed, and a refused job never grows in memory on its way to the refusal: a
         // few copies of the 3 MiB text (UTF-16, UTF-8, the logged line), nothing per repeated line
         // (a repeat of the field once took 244 MB).
@@ -341,7 +382,7 @@
          QStringLiteral("ZVR:LIB&%1&0&0&&0&&0").arg(kLines) + QString(104, u'x'), 1,
          [](int) { return QByteArray(104, 'x').append("\r\n").repeated(kLines) + " \r\n \r\n \r\n"; }, true},
     };
-    writeSettings("[PRINTER_CONFIG]\nPRINTER=1\nPAPER=1\nGENERICTEXTONLY=1\n");
+    ASSERT_TRUE(writeSettings("[PRINTER_CONFIG]\nPRINTER=1\nPAPER=1\nGENERICTEXTONLY=1\n"));
     const QString logPath = m_dir.path() + QStringLiteral("/work/Ticketera.log");
     for (const auto &c : cases) {
         m_spooler.jobs.clear();
@@ -350,10 +391,8 @@
         // the rotated .1 file is removed, so the run's first line turns the log over. The run's
         // opening line must then be found across .1 and the new log.
         if (c.fromAFullLog) {
-            previous.remove();
-            ASSERT_TRUE(current.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            current.write(QByteArray(1048574, '-') + "\r\n");
-            current.close();
+            ASSERT_TRUE(removeLeftover(previous.fileName())) << c.name;
+            ASSERT_TRUE(writeFile(logPath, QByteArray(1048574, '-') + "\r\n")) << c.name;
         }
         const qint64 peakKb = peakGrowthKb([&] { EXPECT_EQ(run({c.url}), TFrmPrincipal::Outcome::Ended) << c.name; });
         std::printf("%s: peak memory growth %lld KiB for a print string of %lld characters\n", c.name,
